When a body report fails, the main window ends up in a mixed state. The result label keeps the previous report's text, but the graph kind may already be that of the failed report, and the availability and map flags may have changed too. The graph can then disagree with the text beside it. A failed report should leave all four values as they were. Which parameter gives which report for which body should also be readable in one place, because that choice is now buried in a long chain of conditions. Successful reports must give the same results as today.

`bodyResult` does two jobs at once. It decides which report belongs to the chosen body and parameter, and it updates the model while that decision and the report are still in progress. The result text goes into `labels.lblOutput3` only after `reported` has been checked, but `blnReportAvailable`, `intGraphKind` and `blnMapWanted` are all written before that check. If the report fails, the text stays old and the other values may already be new.

The graph kind is the clearest case. In the branch for "Finder chart", "Probability" and "Light curve", `intGraphKind` is assigned first and `FirstVisible` is called afterwards. Suppose the label shows the Moon's magnitude, `intGraphKind` is 0, and the user picks "Probability". If `FirstVisible` sets `reported` to false, `abandon()` is reached and the label still shows the magnitude, yet `intGraphKind` is already 3. With the new code the same failure leaves `intGraphKind` at 0, so it still matches the text.

The availability flag has the same fault in a smaller form. Suppose the last result was the "not available yet" text, which sets `blnReportAvailable` to false, and the next choice is "Rise", which fails. Today the flag becomes true at the top of the chain while the label still says that the report is not available. With the new code the flag stays false until a report has actually replaced that text.

`blnMapWanted` is assigned from `reported`, so a failed map report clears a request that the window has not taken yet. The window clears the flag itself when it takes the map, so in ordinary use the flag is probably already false at that point. I still want one rule for all four values: a failed report changes none of them. A pending request belongs to the map report whose text is still in the label, so keeping it is consistent.

This matters because `option2Changed` ignores what `bodyResult` returns, so nothing there can put the values right afterwards. The graph command is less exposed, since it returns 1 when `chooseBodyAndEvaluate` gives false. The window keeps running with whatever values the model holds.

The smallest repair would be to save the three values at the top and restore them on failure. I don't like it, because failures probably also leave through exceptions raised inside the reports and caught by `guarded`, so the restore would have to cover that path as well. Moving each assignment below the check would also work, but then the chain would need a second set of conditions to know which assignment applies. It is simpler to let each report describe its outcome in a local record and to copy that record into the model once the report has succeeded.

So I introduce `BodyReportRun`. It carries the session, the body, the parameter and the instant into a report, and it carries `reported`, the text, an optional graph kind and a map request back out. If the report fails or throws, the record is simply dropped. The model is written in one place, after `run.reported` has been checked, so there is nothing to undo.

Once every report has the same shape, the chain can become a table. Each row of `kBodyReports` holds a parameter text, the body it is restricted to, or `nullptr` for any body, and the function that writes the report. The chain already selects by exact text and sometimes by body, so a row expresses the same condition. The parameters in the rows are all distinct, so the order of the rows does not affect which report is found.

The coordinate reports are the one exception. Their parameters are recognised by `CoordinateReports::isCoordinateParameter`, and I keep that test instead of copying its texts into the table, so the class remains the only owner of those names. `findBodyReport` asks it first, as the chain does today, and then searches the rows. When nothing matches it returns `nullptr`, and the existing "not available yet" text is written with `blnReportAvailable` set to false, as before. That case counts as a result, not a failure, and it still returns true.

The three graph reports need care, because the present code starts from default flags and then overwrites some of them. I give each one its own function with its final arguments. For the Moon with `intMoonCalc` equal to `kMoonCalcByCriterion`, "Probability" today gives graph kind 3, mode 1, `flag1` true, `flag2` false and `flag3` true, and `writeProbability` passes exactly those values. For any other case it passes false, true and false, which is also what the defaults give now.

"Light curve" uses graph kind 4, with mode 0 for the Moon and mode 2 for other bodies, and always has `flag1` false, `flag2` true and `flag3` false. "Finder chart" uses mode 0 and takes its graph kind from `intPlotMode`, except for the Sun, where `intGraphKind` keeps its previous value. The optional graph kind expresses that exception directly: `writeFinderChart` leaves it unset for the Sun, and the final copy skips it. Reports without a graph also leave it unset, so a successful "Magnitude" after a "Light curve" still leaves 4 in place, as it does now.

The map request follows the same pattern. A successful "Visibility map" sets `blnMapWanted` to true, and other successful reports do not touch it, which matches the present behaviour. The instant passed to the graph reports and the vernal equinox is still `dblFixDate + dblFixTime`, now computed once per run. Since each report receives the session but not the model, none of them can depend on `intGraphKind` having been set before the call.

`option2Changed` keeps storing `intParameter` even after a failure. That value follows the list, which already shows the new choice, so it is not part of the report's outcome. I reword its comment to make the difference clear, and I add the new rule to the comment above `Evaluate` and to the description at the top. Neither place needs a change in its code.

A test should make a graph report fail after a successful one and check that `lblOutput3`, `intGraphKind`, `blnReportAvailable` and `blnMapWanted` are all unchanged. Another should check that a successful "Probability" gives 3, that a successful "Light curve" gives 4, and that the Sun's "Finder chart" keeps the earlier kind. A body-specific parameter such as "Next conjunction" deserves a check that it produces its report for the Moon. How best to force a failure through the session still has to be checked, but an instant outside the range the position routines accept is probably the easiest way.

@@ -5,7 +5,9 @@
  * a fixed order and hands the instant to convertResult or bodyResult, depending on optConvert_.
  * The list fillers and the choose and changed handlers share cboOption, cboOption2, intBody,
  * intParameter and the output types. blnReady_ is held false while the lists are refilled, and the
- * handlers skip Evaluate while it is false.
+ * handlers skip Evaluate while it is false. bodyResult finds its report in the table kBodyReports
+ * and writes the text, the graph kind and the flags into the model together, once the report has
+ * succeeded; a failed report leaves them all as they were.
  */
 #include "app/main_model.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 #include "base/atomic_file.h"
 #include "base/numeric.h"
@@ -37,6 +40,107 @@
 // A start-up failure: the two-line description, then the end of the program.
 [[noreturn]] void startUpFailure(Session& session, const char* problem) {
   session.endProgram(std::string(problem) + std::string(kLineBreak) + "Sorry cannot continue");
+}
+
+// One run of a body report: what the report reads, then what it gives back. The model takes the
+// second part over only when reported is still true after the run.
+struct BodyReportRun {
+  Session& session;
+  const std::string& body;
+  const std::string& parameter;
+  double instant;
+
+  bool reported = true;
+  std::string text{};
+  // Left empty by a report that does not change which graph the graph window draws.
+  std::optional<int32_t> graphKind{};
+  bool mapWanted = false;
+};
+
+// A report of the parameter list: the parameter's text, the one body that has it (nullptr: every
+// body) and the function that writes it.
+struct BodyReport {
+  const char* parameter;
+  const char* body;
+  void (*write)(BodyReportRun& run);
+};
+
+bool moonByCriterion(const BodyReportRun& run) {
+  return run.body == "Moon" && run.session.options.intMoonCalc == kMoonCalcByCriterion;
+}
+
+// The text of the three graph reports; the mode and the flags are those of FirstVisible.
+void writeFirstVisible(BodyReportRun& run, int16_t mode, bool flag1, bool flag2, bool flag3) {
+  run.text = FirstVisibleReport(run.session).FirstVisible(run.body, run.instant, flag1, flag2, run.reported, mode,
+                                                          flag3);
+}
+
+void writeFinderChart(BodyReportRun& run) {
+  const bool byCriterion = moonByCriterion(run);
+  // The Sun's finder chart leaves the graph kind at its previous value.
+  if (run.body != "Sun") run.graphKind = run.session.options.intPlotMode;
+  writeFirstVisible(run, 0, false, !byCriterion, byCriterion);
+}
+
+void writeProbability(BodyReportRun& run) {
+  const bool byCriterion = moonByCriterion(run);
+  run.graphKind = 3;
+  writeFirstVisible(run, 1, byCriterion, !byCriterion, byCriterion);
+}
+
+// A light curve has the same flags whether or not the Moon is computed by criterion.
+void writeLightCurve(BodyReportRun& run) {
+  const int16_t mode = run.body == "Moon" ? 0 : 2;
+  run.graphKind = 4;
+  writeFirstVisible(run, mode, false, true, false);
+}
+
+// The map itself is computed on worker threads by its window; it is wanted only when its report
+// succeeded.
+void writeVisibilityMap(BodyReportRun& run) {
+  run.text = VisibilityMapReport(run.session, run.reported);
+  run.mapWanted = run.reported;
+}
+
+// The coordinate reports share one entry: CoordinateReports itself knows their parameters.
+constexpr BodyReport kCoordinateReport = {nullptr, nullptr, [](BodyReportRun& run) {
+  run.text = CoordinateReports(run.session).report(run.body, run.parameter, run.reported);
+}};
+
+// Every other report, chosen by the texts of the two lists rather than by index.
+constexpr BodyReport kBodyReports[] = {
+    {"Rise", nullptr,
+     [](BodyReportRun& run) { run.text = RiseSetReports(run.session).RiseReport(run.body, run.reported); }},
+    {"Set", nullptr,
+     [](BodyReportRun& run) { run.text = RiseSetReports(run.session).SetReport(run.body, run.reported); }},
+    {"Magnitude", nullptr,
+     [](BodyReportRun& run) { run.text = run.session.hbody.MagnitudeReport(run.body, run.reported); }},
+    {"Finder chart", nullptr, writeFinderChart},
+    {"Probability", nullptr, writeProbability},
+    {"Light curve", nullptr, writeLightCurve},
+    {"Next vernal equinox", "Sun",
+     [](BodyReportRun& run) { run.text = run.session.hbody.sun.NextVernalEquinox(run.instant, run.reported); }},
+    {"Visibility by criterion", "Moon",
+     [](BodyReportRun& run) { run.text = MoonReport(run.session).VisibilityByCriterion(run.reported); }},
+    {"Next conjunction", "Moon",
+     [](BodyReportRun& run) { run.text = MoonPhases(run.session).ConjunctionReport(run.reported); }},
+    {"Next full Moon", "Moon",
+     [](BodyReportRun& run) { run.text = MoonPhases(run.session).FullMoonReport(run.reported); }},
+    {"Next new Moon", "Moon",
+     [](BodyReportRun& run) { run.text = MoonPhases(run.session).NextCrescentReport(true, run.reported); }},
+    {"Next old Moon", "Moon",
+     [](BodyReportRun& run) { run.text = MoonPhases(run.session).NextCrescentReport(false, run.reported); }},
+    {"Next back-to-back Moon", "Moon",
+     [](BodyReportRun& run) { run.text = MoonPhases(run.session).BackToBack(run.reported); }},
+    {"Visibility map", "Moon", writeVisibilityMap},
+};
+
+// The report of a parameter for a body, or nullptr when there is none.
+const BodyReport* findBodyReport(const std::string& body, const std::string& parameter) {
+  if (CoordinateReports::isCoordinateParameter(parameter)) return &kCoordinateReport;
+  for (const BodyReport& report : kBodyReports)
+    if (parameter == report.parameter && (report.body == nullptr || body == report.body)) return &report;
+  return nullptr;
 }
 
 }  // namespace
@@ -148,7 +252,8 @@
 }
 
 // Each step returns false at its first failure, so the labels after that step keep their earlier
-// texts.
+// texts. When the failing step is a body report, the graph kind and the report's flags keep their
+// earlier values as well.
 bool MainModel::Evaluate() {
   Session& s = session();
   bool ok = true;
@@ -232,72 +337,24 @@
     if (b < 0 || b > 6 + stars) raise("Invalid heavenly body number: ", b);
     const std::string body = cboOption.text();
     const std::string parameter = cboOption2.text();
-    blnReportAvailable = true;
-    bool reported = true;
-    std::string text;
-    // Reports are chosen by the text of the two lists rather than by index, and parameters that
-    // belong to one body also check the body's name.
-    if (CoordinateReports::isCoordinateParameter(parameter)) {
-      text = CoordinateReports(s).report(body, parameter, reported);
-    } else if (parameter == "Rise") {
-      text = RiseSetReports(s).RiseReport(body, reported);
-    } else if (parameter == "Set") {
-      text = RiseSetReports(s).SetReport(body, reported);
-    } else if (parameter == "Magnitude") {
-      text = s.hbody.MagnitudeReport(body, reported);
-    } else if (parameter == "Visibility by criterion" && body == "Moon") {
-      text = MoonReport(s).VisibilityByCriterion(reported);
-    } else if (parameter == "Finder chart" || parameter == "Probability" || parameter == "Light curve") {
-      // The graph the graph window draws, the report's mode and the flags of
-      // the evening's search, by body, parameter and Moon calculation mode.
-      const bool byCriterion = body == "Moon" && s.options.intMoonCalc == kMoonCalcByCriterion;
-      int16_t mode = 0;
-      // Defaults: flag2 is set when not computing by criterion, and flag3 when computing by
-      // criterion. For example, Probability for the Moon by criterion gives graph kind 3, mode 1,
-      // flag1 true, flag2 false and flag3 true.
-      bool flag1 = false, flag2 = !byCriterion, flag3 = byCriterion;
-      if (parameter == "Finder chart") {
-        // The Sun's finder chart leaves intGraphKind at its previous value.
-        if (body != "Sun") intGraphKind = s.options.intPlotMode;
-      } else if (parameter == "Probability") {
-        intGraphKind = 3;
-        mode = 1;
-        flag1 = byCriterion;
-      } else {
-        intGraphKind = 4;
-        // A light curve uses mode 0 for the Moon and mode 2 for any other body, always with flag2
-        // set and flag3 cleared.
-        mode = body == "Moon" ? 0 : 2;
-        flag2 = true;
-        flag3 = false;
-      }
-      text = FirstVisibleReport(s).FirstVisible(body, s.dblFixDate + s.dblFixTime, flag1, flag2, reported, mode,
-                                                flag3);
-    } else if (parameter == "Next vernal equinox" && body == "Sun") {
-      text = s.hbody.sun.NextVernalEquinox(s.dblFixDate + s.dblFixTime, reported);
-    } else if (parameter == "Next conjunction" && body == "Moon") {
-      text = MoonPhases(s).ConjunctionReport(reported);
-    } else if (parameter == "Next full Moon" && body == "Moon") {
-      text = MoonPhases(s).FullMoonReport(reported);
-    } else if ((parameter == "Next new Moon" || parameter == "Next old Moon") && body == "Moon") {
-      text = MoonPhases(s).NextCrescentReport(parameter == "Next new Moon", reported);
-    } else if (parameter == "Next back-to-back Moon" && body == "Moon") {
-      text = MoonPhases(s).BackToBack(reported);
-    } else if (parameter == "Visibility map" && body == "Moon") {
-      // The map itself is computed on worker threads by its window.
-      text = VisibilityMapReport(s, reported);
-      // The map is wanted only when its report succeeded.
-      blnMapWanted = reported;
-    } else {
-      // The other reports come with magnitudes and visibility; until a
-      // report exists the result says so instead of computing.
+    const BodyReport* report = findBodyReport(body, parameter);
+    if (report == nullptr) {
+      // Until a report exists for the parameter, the result says so instead of computing.
       labels.lblOutput3 = s.main.Lang(parameter + " of " + body + ": not available yet.",
                                       parameter + " של " + body + ": עדיין לא זמין.");
       blnReportAvailable = false;
       return true;
     }
-    if (!reported) abandon();
-    labels.lblOutput3 = text;
+    BodyReportRun run{s, body, parameter, s.dblFixDate + s.dblFixTime};
+    report->write(run);
+    if (!run.reported) abandon();
+    // Nothing of the model is written before this point, so that after a failure the graph kind
+    // and the flags still belong to the text that the result label shows.
+    labels.lblOutput3 = run.text;
+    blnReportAvailable = true;
+    if (run.graphKind) intGraphKind = *run.graphKind;
+    // Only the window clears the flag, when it takes the map.
+    if (run.mapWanted) blnMapWanted = true;
     return true;
   });
 }
@@ -429,7 +486,9 @@
   }
   // Only the result is recomputed; the input labels written by the last Evaluate stay as they are.
   bodyResult();
-  // Stored after the report, even when bodyResult failed.
+  // Stored after the report, even when bodyResult failed: the parameter follows the list, which
+  // already shows the new choice, while the result, the graph kind and the flags follow the last
+  // report that succeeded.
   intParameter = static_cast<int16_t>(index);
 }
 
